In a narrow row, a long title on a multi-screen mode tile can be cut off with no sign that text is missing. A title that needs more lines than the tile's height holds loses its top and bottom, and a single word wider than the title's space is cut at the edge. Long titles should use the lines the tile has room for, breaking inside an overlong word if necessary, and end in an ellipsis when that is still not enough. A tile with room only for its symbol should show no title. Titles that already fit should look as they do now, and the size hints should stay the same.

The title is painted by one `drawText` call with `Qt::TextWordWrap`, into a rectangle that starts after the symbol and stops `kPadX` short of the right edge. The comment above the call promises that a title too long for one line takes two rather than lose its end. Nothing in the call enforces that promise. Qt wraps the text into as many lines as it needs, centres the block vertically and clips whatever falls outside the rectangle.

That goes wrong in two ways. When the wrapped block is taller than the tile, `Qt::AlignVCenter` pushes it past both edges, so the first and last lines are both damaged. When one word is wider than the rectangle, `Qt::TextWordWrap` has no place to break it, so the word runs on and is clipped. Neither case gives the user a hint that text is missing. The row can really get this narrow, because `minimumSizeHint` reserves only the padding and the symbol.

Some numbers make this concrete. Take a 16-pixel symbol box, a tile 90 pixels wide and 38 high, and a face with a line spacing of 15 pixels. The title starts at x = 32 and has 90 - 32 - 9 = 49 pixels of width. A title of three words, each 45 pixels wide, wraps today into three lines, about 45 pixels in total. Centred in 38 pixels, that block sticks out by roughly 3.5 pixels at the top and at the bottom. With the new code the height holds two lines, so the first word stands alone, and the other two words share the second line, shortened with an ellipsis to fit 49 pixels.

A single word 80 pixels wide in the same tile is drawn today as one line, with about 31 pixels cut away on the right. The new code breaks it inside the word. The first line takes as many letters as fit in 49 pixels, and the remainder goes on the second line, so the whole title can be read. A break in the middle of a word is not pretty, but it agrees with the existing intention of using a second line before losing the end. The ellipsis is reserved for titles that two lines cannot hold.

The simplest alternative is to call `elidedText` on the whole title and draw one line. I reject it because it would shorten titles that wrap cleanly into two lines today, and those should keep their look. Raising the minimum width to fit the title is no better: it would take away the narrow row that `minimumSizeHint` deliberately allows, and the size hints would change for the surrounding layout. A fixed limit of two lines would also be a guess about the font, so I derive the limit from the tile's height and the line spacing, with a floor of one line.

I therefore find the breaks with `QTextLayout`, which can report where each line starts and ends. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word alone is too wide. For a title whose words all fit, the breaks should fall where `drawText` places them now. When the last available line is reached and some of the title is still left, that line takes all the remaining text and `elidedText` shortens it.

The result is one string with line feeds at the breaks, and `drawText` still draws it. I prefer that to drawing the `QTextLayout` lines myself, because `drawText` already handles the vertical centring and adapts the horizontal alignment to the layout direction. The wrap flag has to go, since a second round of wrapping could break an already fitted line again because of rounding. Line feeds still start new lines without that flag.

A title may contain a line feed of its own. `drawText` honours it today, while `QTextLayout` expects a line separator, so the helper converts line feeds before the layout. If such a separator ends up in the text left for the last line, `simplified` turns it into a space. Otherwise the shortened text could start one more line than the height allows.

At the very narrow end, the title's space can be negative. At the minimum width of 34 pixels, with the same symbol box, it is 34 - 32 - 9 = -7 pixels, and today's code passes a rectangle of that width to `drawText`. The helper returns an empty string when the space is narrower than both the title and an ellipsis, which leaves just the symbol. The comparison has to include the title's own width. A one-letter title can be narrower than an ellipsis, and it must still appear on a tile at its preferred width.

The geometry moves into a small helper with the same arithmetic, so the title's position does not change. The expressions in `sizeHint` and `minimumSizeHint` stay as they are, and only their comments are updated. The accessible name is still the full title, so assistive technology gets the whole text even when the tile shows a shortened one. I note this beside the call, because it matters more once the visible text can be shortened. The owner of the two tiles drives them through `setSelected`, and that call is unaffected.

The helper runs a text layout on every repaint, including the frames of the press animation. `drawText` already lays out the text on each paint, and the titles are short, so I expect the additional cost to be small. Keeping the fitted string between paints would need a new member and a rule for when it becomes stale, which is not worth it for two tiles.

Tests should avoid exact pixel widths, since those depend on the installed font, and derive tile widths from `sizeHint` and font metrics instead. A tile at its preferred size should render as before, including one with a one-letter title. A title of many words on a narrow tile should leave the rows at the top and bottom edges free of text colour, and a tile at its minimum width should show the symbol alone. `sizeHint`, `minimumSizeHint` and the accessible name should keep their present values for a long title.

@@ -3,7 +3,8 @@
  * symbol box it draws with. The owner sets the selection through setSelected, which also sets the
  * checked state. nextCheckState is empty, so a click never flips that state by itself. The
  * BouncyButtonStyle is applied to the painter before anything is drawn, so the whole tile is drawn
- * under it. The tile and border paths are cached per shape and rect.
+ * under it. The tile and border paths are cached per shape and rect. The title is broken into as
+ * many lines as the tile's height holds, and ends in an ellipsis when even those are too few.
  */
 #include "ui/quickpanel/MultiScreenModeButton.h"
 
@@ -15,7 +16,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrilux::ui {
@@ -34,6 +39,55 @@
 qreal symbolBox() {
     return std::ceil(kSymbolSize * SymbolFont::kScale);
 }
+
+// The part of the tile the title may fill: it starts after the symbol and the gap and stops kPadX
+// short of the right edge. A 16-pixel symbol box puts its start at x = 32. In a tile with room
+// for the symbol alone the width is negative.
+QRectF titleArea(const QRectF& tile) {
+    const qreal x = kPadX + symbolBox() + kSpacing;
+    return QRectF(x, 0, tile.width() - x - kPadX, tile.height());
+}
+
+// How many whole lines of title `height` holds, but never less than one.
+int titleLineCapacity(const QFontMetricsF& metrics, qreal height) {
+    return std::max(1, static_cast<int>(height / metrics.lineSpacing()));
+}
+
+// `title` with a line feed at every break, in no more lines than `area` is high enough for. Text
+// left over after the last of them is replaced by an ellipsis.
+QString fittedTitle(const QString& title, const QFont& font, const QSizeF& area) {
+    const QFontMetricsF metrics(font);
+    const qreal ellipsisWidth = metrics.horizontalAdvance(QChar(0x2026));
+    if (area.width() < std::min(metrics.horizontalAdvance(title), ellipsisWidth)) {
+        return QString(); // not even an ellipsis fits beside the symbol
+    }
+    const int capacity = titleLineCapacity(metrics, area.height());
+    // QTextLayout starts a new line at a line separator, not at a line feed.
+    QString source = title;
+    source.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    // Breaks fall between words; only a word wider than the area is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 == capacity && start + length < source.size()) {
+            // The last line takes all the rest, without further breaks, and is shortened to fit.
+            lines.append(metrics.elidedText(source.mid(start).simplified(), Qt::ElideRight,
+                                            area.width()));
+            break;
+        }
+        lines.append(source.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QChar(QChar::LineFeed));
+}
 } // namespace
 
 MultiScreenModeButton::MultiScreenModeButton(std::string_view icon, const QString& title,
@@ -43,7 +97,7 @@
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setText(title);
-    setAccessibleName(title);
+    setAccessibleName(title); // the whole title, even where the tile has to shorten it
     setCheckable(true); // the selected state, for assistive technology
 }
 
@@ -60,15 +114,16 @@
 QSize MultiScreenModeButton::sizeHint() const {
     const QFontMetricsF metrics(titleFont());
     // This is the width for a single line of title; for example, a 16-pixel symbol box and a
-    // 60-pixel title give 18 + 16 + 7 + 60 = 101.
+    // 60-pixel title give 18 + 16 + 7 + 60 = 101. In a narrower tile fittedTitle breaks or
+    // shortens the title.
     return QSize(static_cast<int>(std::ceil(2 * kPadX + symbolBox() + kSpacing +
                                             metrics.horizontalAdvance(text()))),
                  kMinHeight);
 }
 
 QSize MultiScreenModeButton::minimumSizeHint() const {
-    // The minimum keeps only the padding and the symbol, so in a narrow row the title gives way
-    // and wraps, as paintEvent allows.
+    // The minimum keeps only the padding and the symbol, so in a narrow row the title gives way:
+    // it wraps, then ends in an ellipsis, and at the minimum itself it is left out.
     return QSize(static_cast<int>(2 * kPadX + symbolBox()), kMinHeight);
 }
 
@@ -100,14 +155,13 @@
     const qreal box = symbolBox();
     drawSymbol(painter, QRectF(kPadX, (bounds.height() - box) / 2, box, box), icon_, kSymbolSize,
                foreground, FontWeight::semibold);
-    // The title starts after the symbol and the gap and stops kPadX short of the right edge; a
-    // 16-pixel box puts it at x = 32.
-    const qreal x = kPadX + box + kSpacing;
-    const QRectF titleRect(x, 0, bounds.width() - x - kPadX, bounds.height());
-    painter.setFont(titleFont());
+    const QRectF area = titleArea(bounds);
+    const QFont face = titleFont();
+    painter.setFont(face);
     painter.setPen(foreground);
-    // A title too long for one line takes two (the tile is tall enough) rather than lose its end.
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+    // fittedTitle has placed the line breaks already, so drawText must not wrap again.
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedTitle(text(), face, area.size()));
 }
 
 } // namespace tavrilux::ui
